The out-of-memory test for translation does not exercise `ldap_xlate_local_to_utf8_wrp`, which allocates the block it returns. A leak, a wrong code or a pointer left behind after a failed allocation there would go unnoticed. Please cover that call for each character set the test uses, checking the return code, the translated text on success, an untouched null result on failure, and that nothing stays allocated.

The comment above `EveryAllocationFailureIsReportedAndLeaksNothing` says that each run covers the allocations of one translation in each direction, and the loop body ends by checking that walk's count: more than 2 for a Unicode case, exactly 2 otherwise. `ldap_xlate_local_to_utf8_wrp` is also part of the translation interface. It takes NUL-terminated text and stores a new block, which the caller frees, through its `out` argument. That makes its ownership rule different from the one for a buffer replaced in place, so it deserves its own checks.

I give this call a second walk inside the same loop instead of adding it to the first one. The first walk pins an exact count of 2 for the cases outside the Unicode route, and another call in that lambda would force me to change this number and blur what it means. Staying in the loop lets me reuse `c.local` and the selected character set, so every case gets the new checks without a second table.

Converters are the main trap. They outlive a call, so one opened inside the window would count as a leaked block. The converter this call uses is probably the one already opened for the first walk, but I do not want to depend on that. I therefore translate `"xy"` once through the same function before the second walk and free the result. The comment about opening converters beforehand has to speak of both walks and say what each covers.

In each run `out` starts as null. A return of 0 must come with the UTF-8 text `"Gr\xC3\xBC\xC3\x9Fe"`, which is then freed. Any other return must be 90 and must leave `out` null. Take the run where `nth` is 1 and the result block is probably the allocation that fails: today the function could return 0 there, or leave a dangling pointer in `out`, and this test would still pass. With the second walk, a return of 0 with a null `out` fails the string comparison, and a pointer stored alongside 90 fails the null check. A block that the function allocates and forgets is reported by `alloc_fail_walk` itself, because it treats blocks left over from a run as a test failure.

For the count I only require `wrapped` to be at least 1. The call promises a new block, so at least one allocation follows from its interface, whereas an exact number would tie the test to how the function sizes its output or how the Unicode route gathers its chunks. The lower bound also catches the -1 that the walk returns when it reaches its limit of runs. `EXPECT_STREQ` fits the comparison because the result is NUL-terminated text, and it builds no `std::string` inside the window.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The converters are opened before the walk (they live on, as the process's), so each run
-// covers the allocations of one translation in each direction.
+// The converters are opened before the walks (they live on, as the process's), so each run of
+// the first walk covers the allocations of one translation in each direction, and each run of
+// the second those of one ldap_xlate_local_to_utf8_wrp call, which hands over a block only
+// when it succeeds.
 TEST(XlateOom, EveryAllocationFailureIsReportedAndLeaksNothing) {
     if (!korvtest::alloc_fail_available())
         GTEST_SKIP() << "allocation-failure harness not available under a sanitizer";
@@ -77,6 +79,25 @@
             EXPECT_GT(allocations, 2) << c.charset;
         else
             EXPECT_EQ(allocations, 2) << c.charset;
+
+        // The call for NUL-terminated text, its converter opened before the window as well.
+        w = nullptr;
+        ASSERT_EQ(ldap_xlate_local_to_utf8_wrp("xy", &w), 0);
+        free(w);
+        long wrapped = korvtest::alloc_fail_walk([&](long nth) {
+            char *out = nullptr;
+            int rc = ldap_xlate_local_to_utf8_wrp(c.local.c_str(), &out);
+            EXPECT_TRUE(rc == 0 || rc == 90) << nth << " " << rc;
+            if (rc == 0) {
+                EXPECT_STREQ(out, "Gr\xC3\xBC\xC3\x9F"
+                                  "e");
+                free(out);
+            } else {
+                EXPECT_TRUE(out == nullptr) << nth; // nothing stored on failure
+            }
+        });
+        // At least the block handed over; -1 would be a walk that never got through.
+        EXPECT_GE(wrapped, 1) << c.charset;
     }
 }
 
